The buffer tests check a typed array's length and which indices it accepts, but none of them reads an element through the view with typed_array_element_value. A wrong byte offset, a wrong Number or BigInt result, or a value returned for a refused index would go unnoticed there. Please cover that read for signed, unsigned and BigInt elements at a non-zero byte offset, and for the indices the validity table already lists. Also cover it after a tracked buffer grows, while a fixed view is out of bounds and once it fits again, and after the buffer is detached.

The header declares typed_array_element_value as the read that goes through a view: it takes the store, the typed array's id, its TypedArrayView and a double index. It answers a JsValue, or none when IsValidIntegerIndex refuses the index. The tests I am looking at stop one step earlier. They ask is_valid_integer_index and typed_array_length, so they establish that an index is acceptable but not what a script would get for it.

That leaves a real gap, because this function joins three separate decisions: whether the index is valid, where the element lies, and which kind of JsValue carries it. A mistake in joining them, such as leaving out view.byte_offset, would not disturb any length or validity check. Testing read_buffer_element does not close the gap either, since that function takes the buffer, the offset and the ElementKind as arguments and answers a NumericValue instead of a JsValue.

I prefer to put the resize and index checks into the tests that already build those states. The table in ValidIntegerIndex holds the awkward indices, so one more expectation per row ties the read to the same row.valid. With -0.0 the present loop only learns that is_valid_integer_index is false; with the new expectation it also learns that the read has no value. With 1.0 both are true. A second table of indices would repeat these rows and could drift away from them.

In LengthTrackingViewFollowsResize, the buffer has been resized to 21 bytes, index 9 is accepted and index 10 is refused. Nothing there looks at the data. I write 513 as Uint16 element 9, which occupies bytes 18 and 19, and expect the read through the view to give 513. Index 10 must give none even though byte 20 exists, because one spare byte is not an element. I take a fresh TypedArrayView for each read: the view carries a length, and the header does not say what a view obtained before a resize should give.

FixedViewOutOfBounds has the most interesting case. After the shrink to 8 bytes, the fixed view of two Float64 elements needs 16 bytes and is out of bounds as a whole. I write 2.5 straight into the buffer at element 0, which still fits in those 8 bytes, and expect the view to refuse index 0. This separates refusal from missing data: read_buffer_element could find a number there, but the view must not hand it out. Once the buffer is back at 16 bytes, index 0 must give 2.5, and index 1 must give 0 because the header says that grown bytes are zero-filled.

The result kinds need a test of their own. I fill bytes 8 to 15 of a 16-byte buffer with 0xFF by writing BigInt64 -1 at offset 8, and leave the first eight bytes zero. Every view then starts at byte 8. The same bytes must read as -1 for Int8 and Int32, 255 for Uint8, 65535 for Uint16 and 4294967295 for Uint32. A read that ignored the offset would give 0 in each case, and one that confused signedness, or the width of an unsigned kind, would give another number from this list. Float64 does not belong in the table, because eight 0xFF bytes form a NaN, which never compares equal; the fixed view already covers that kind.

BigInt64 is checked apart from the table, since its result must be a BigInt and not a Number. I assert is_number or is_bigint before calling the payload accessor, because JsValue leaves matching the kind to the caller, and reading the wrong member would turn a clean failure into nonsense. The test ends by detaching the buffer and expecting none for index 0, which the header requires because a valid index needs an attached buffer.

All of this only adds expectations, so the existing checks keep their meaning. Everything I call is declared in the runtime headers, and the ElementKind names are ones that the tests already use. I leave out plain objects, because the function is described for a typed array and its view, and the view's is_typed_array is the query documented for checking that an object is one.

@@ -161,6 +161,13 @@
     EXPECT_EQ(typed_array_length(store, view), 10u);
     EXPECT_TRUE(is_valid_integer_index(store, view, 9));
     EXPECT_FALSE(is_valid_integer_index(store, view, 10));
+    // Element 9 takes bytes 18 and 19, which the resize added. Byte 20 is the spare one, and no
+    // element can be read from it.
+    write_buffer_element(store, buffer, 0, ElementKind::Uint16, 9, NumericValue{513.0});
+    std::optional<JsValue> last = typed_array_element_value(store, view, store.typed_array_view(view), 9);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->as_number(), 513);
+    EXPECT_FALSE(typed_array_element_value(store, view, store.typed_array_view(view), 10).has_value());
 }
 
 TEST(Buffers, FixedViewOutOfBounds) {
@@ -175,9 +182,14 @@
     EXPECT_FALSE(is_valid_integer_index(store, view, 1));
     EXPECT_EQ(typed_array_length(store, view), 0u);
     EXPECT_EQ(store.typed_array_view(view).length, 2u);  // the stored length
+    // The buffer itself still takes element 0, but the view does not hand it out.
+    write_buffer_element(store, buffer, 0, ElementKind::Float64, 0, NumericValue{2.5});
+    EXPECT_FALSE(typed_array_element_value(store, view, store.typed_array_view(view), 0).has_value());
     // Being out of bounds is worked out on each query and not recorded, so growing the buffer
     // brings the view back.
     ASSERT_TRUE(store.resize_array_buffer(buffer, 16));
+    EXPECT_EQ(typed_array_element_value(store, view, store.typed_array_view(view), 0).value().as_number(), 2.5);
+    EXPECT_EQ(typed_array_element_value(store, view, store.typed_array_view(view), 1).value().as_number(), 0);
     EXPECT_TRUE(is_valid_integer_index(store, view, 1));
 }
 
@@ -201,6 +213,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(is_valid_integer_index(store, view, row.index), row.valid);
+        // Reading through the view gives a value for exactly the valid indices.
+        EXPECT_EQ(typed_array_element_value(store, view, store.typed_array_view(view), row.index).has_value(),
+                  row.valid);
     }
     ObjId plain = store.alloc_object(std::nullopt);
     EXPECT_FALSE(is_valid_integer_index(store, plain, 0));
@@ -250,6 +265,40 @@
     ObjId plain = store.alloc_object(std::nullopt);
     write_buffer_element(store, plain, 0, ElementKind::Uint8, 0, NumericValue{1.0});
     EXPECT_FALSE(read_buffer_element(store, plain, 0, ElementKind::Uint8, 0).has_value());
+}
+
+TEST(Buffers, ElementValueKinds) {
+    ObjectStore store;
+    ObjId buffer = store.alloc_array_buffer(std::nullopt, 16).value();
+    // Bytes 8 to 15 become 0xFF while bytes 0 to 7 stay zero, so a read that ignored the byte
+    // offset of the view would give 0.
+    write_buffer_element(store, buffer, 8, ElementKind::BigInt64, 0, NumericValue{BigInt::from_i64(-1)});
+    struct Row {
+        const char* name;
+        ElementKind kind;
+        double number;
+    };
+    const Row rows[] = {
+        {"Int8", ElementKind::Int8, -1},          {"Uint8", ElementKind::Uint8, 255},
+        {"Uint16", ElementKind::Uint16, 65535},   {"Int32", ElementKind::Int32, -1},
+        {"Uint32", ElementKind::Uint32, 4294967295.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ObjId view = store.alloc_typed_array(std::nullopt, buffer, 8, 1, row.kind);
+        std::optional<JsValue> value = typed_array_element_value(store, view, store.typed_array_view(view), 0);
+        ASSERT_TRUE(value.has_value());
+        ASSERT_TRUE(value->is_number());
+        EXPECT_EQ(value->as_number(), row.number);
+    }
+    ObjId big = store.alloc_typed_array(std::nullopt, buffer, 8, 1, ElementKind::BigInt64);
+    std::optional<JsValue> value = typed_array_element_value(store, big, store.typed_array_view(big), 0);
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_bigint());
+    EXPECT_EQ(value->as_bigint(), BigInt::from_i64(-1));
+
+    detach(store, buffer);
+    EXPECT_FALSE(typed_array_element_value(store, big, store.typed_array_view(big), 0).has_value());
 }
 
 // IsTypedArrayOutOfBounds over a resizable buffer of 8 bytes, after it is
